Snapshots of an image whose name ends in more than ten digits, such as shot_202401310042.png, work from the wrong image number when the full run of digits exceeds 32 bits. The number should follow the image sequence parser's rule, so the right image is used.

image_number walks back from the last dot over every digit it meets, with no limit on the length of the run, and then accumulates the value until it passes 0xFFFFFFFF. Any run too large for 32 bits returns 0xFFFFFFFF. The sequence parser, the media probe and the image-sequence source share another rule: a digit run is at most ten digits, the last ten when a name has more, and the digits before them belong to the base name. So for long runs this function disagrees with the code that builds file names from the number.

With shot_202401310042.png the present loop takes all twelve digits, stops accumulating at 20240131004 and returns 4294967295. The source then probably looks for a file ending in that number, which is not the one given, and a "-frame" request probably sees an image outside the run that the parser found. With the parser's rule the run is 2401310042, which fits 32 bits and is returned as it is. For take_0042.png both versions give 42.

I could cap the existing loop at ten digits, but that would keep a second copy of a rule that has to match the parser exactly. images_seq_split_digits already takes a name without its extension and gives the value of its trailing run, so I call it on the text between the last slash and the last dot. The early return for a path without a usable name stays ahead of that call.

That function returns false when the run does not fit 32 bits, as with 9999999999, and I keep returning 0xFFFFFFFF there, as today. A name without digits still gives 0, since value starts at 0 and the run is empty. A long run of mostly zeros, such as 000000000042, gives 42 before and after. A test should snapshot an image with a twelve-digit name and check that the file is written, then do the same with "-frame" on a short run of such names. An ordinary four-digit name should be checked alongside them.

@@ -52,7 +52,9 @@
     return number_text_to_int64(std::string_view(text).substr(i), out);
 }
 
-// The image number of an image path: the digits right before its last ".".
+// The image number of an image path: the digits right before its last ".", the last 10 when
+// there are more, as the probe and the sequence parser read them (the digits before those
+// belong to the base name).
 uint32_t image_number(const std::string &path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
@@ -61,11 +63,13 @@
         zdebug("No name in image file\n");
         return 0;
     }
-    size_t d = dot;
-    while (d > name_start && path[d - 1] >= '0' && path[d - 1] <= '9') --d;
-    uint64_t v = 0;
-    for (size_t i = d; i < dot && v <= 0xFFFFFFFFull; ++i) v = v * 10 + uint64_t(path[i] - '0');
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+    const std::string name = path.substr(name_start, dot - name_start);
+    size_t run_start = 0;
+    uint32_t run_length = 0;
+    uint32_t value = 0;
+    // A run that does not fit 32 bits is no image number: the largest one stands for it.
+    if (!images_seq_split_digits(name, &run_start, &run_length, &value)) return 0xFFFFFFFFu;
+    return value;
 }
 
 // The frames a snapshot may take: a movie's whole length; an image is the one-image
